The test against GeoPackages written by ogr2ogr is called ReadsEveryKindOfLayer, yet it never reads a county or country layer, and its only place-name check is that a missing layer fails. Nor does it use the row-by-row scans, the lookups by row id or the layer check, so those have been shown to work only on files we write ourselves. Please extend it to cover them on GDAL's files: counties, the country, place-name points, scans and row-id lookups of buildings, addresses and properties, and layer checks for present and missing layers. Rows without geometry should be included. All existing checks stay.

The test is named ReadsEveryKindOfLayer, but the layers it writes end with `kommun`, and `Reader::Open` follows straight after. The only statement about place names comes at the very end: `QueryPlaceNames` must fail because the file has no such layer. A regression in reading counties, the country or place names from a GDAL file would therefore pass unnoticed here, despite what the name promises.

There is a second gap, in how the rows are read. `Reader` offers three routes: the `Query` functions, which return a whole layer, the `Scan` functions, which hand each row to a callback, and the `At` functions, which fetch rows by row id. It also has `CheckLayer`. Here the building, address and property checks all work on query results. The other routes depend on things GDAL decides, such as how it numbers rows and how it registers a layer in `gpkg_contents`, so files from our own writer cannot settle them.

For counties and the country I extend the existing test. The record types document that the administrative layers share their columns apart from the unit codes, so the municipality feature is a good model. I add `lanskod` for the county and `landskod` for the country, because those codes are where the layers differ. The checks on name, area and reference date then mirror the ones already made for the municipality.

Place names get a test of their own rather than another layer in the same file. The final check needs a GeoPackage without `ortnamn`, and adding the layer there would force me to drop that check. A separate file keeps it intact, and the fixture already provides a fresh path for each test.

For the three new kinds of layer I take the key and geometry column names from the column lists in the test support, where the key comes first and the geometry second. Spelling them out again would only create another place to get them wrong. The existing calls keep their literal names, since changing them serves no purpose here.

In the place-name layer I leave every data column null and check only the point, the SRS id, the row id and the geometry state. The layer still contains every listed column, because a feature carries a null for each one, so a successful query shows that the reader accepts the layer as GDAL creates it. Guessing at individual column names would add risk for little gain, as the point is what sets this layer apart from the outline layers.

The scans need a little care. The reader may read a large layer in parts on separate threads, so a callback that appended to one shared vector would be a data race. I collect rows into one vector per part, sized by `kScanParts`, and join them in part order afterwards. The documentation gives the parts, and the rows within each part, in row-id order, so the joined list must also be in row-id order. No mutex is needed, and the order can be checked exactly.

The scan also reuses its row object within a part, and this is the failure I most want to pin down. If a row without geometry followed one with an outline and the old outline were not cleared, the scan would return a building in the wrong place. A single-row layer cannot show that. I therefore write 40 buildings, leave out the geometry of every fourth one, and give a name only to the odd-numbered ones, so that both a stale outline and a stale text would show up.

Take rows 3 and 4 of that layer. Row 3 starts at x = 674060, has the name "Hus", and must come back with SRS id 3006 and its four ring points. Row 4 has neither a geometry nor a name, so it must come back with an empty geometry, SRS id 0 and an empty name. If the scan carried anything over from row 3, row 4 would show the outline at 674060 or the name "Hus" and fail. Today no check here looks at these rows through the scan at all.

Forty rows probably do not reach the size at which the reader splits a layer, and I do not claim that they do. The collection is correct either way, and forcing a split would mean writing a much larger file through an external program on every run. What this test can usefully establish is that the row ids, the order and the row contents agree on a GDAL file.

I expect the row ids to be 1 to 40. The municipality check already relies on GDAL numbering a single row as 1, and a GeoPackage's key column is SQLite's row id. So the id passed to the callback and the record's `fid` must both equal the position in which the feature was written. Checking all three against each other catches a reader that reports one but reads another.

For the lookup I ask for rows 7, 4 and 1. That order is neither ascending nor the storage order, so a query that ignored the requested order would return b-1 first instead of b-7. Row 4 again has no geometry, which also puts an empty outline between two filled ones on this route. Asking for row 41 together with row 1 must fail, because the documentation says a row id the layer does not hold fails.

Addresses and properties have scan and lookup functions of their own, with their own record types. Their existing layers hold one row each, which is enough to compare a scanned and a fetched row with values already established by the query. I reuse those layers instead of writing more, since each additional layer means another run of ogr2ogr.

`CheckLayer` must accept all six layers in the main file, and it must report the absent `ortnamn` with `ErrorKind::kNotFound`. The comment at the end says that missing layers fail only when read, which is no longer the whole story once the check function is tested beside it, so I reword it. For the buildings I also assert that `geometry_error` is empty both for b-1, whose geometry decodes, and for b-2, which has none: a missing geometry is not a damaged one, and the importers treat the two cases differently.

@@ -3,10 +3,16 @@
 // that reader and writer agree; this shows that the reader reads what the world writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lantmateriet/importers/records.h"
 #include "lantmateriet/gpkg/reader.h"
@@ -52,6 +58,12 @@
   // The json library turns a braced list into an object when each element is a pair starting with
   // a string. A null geometry is valid GeoJSON and gives a row without a shape.
   return {{"type", "Feature"}, {"properties", p}, {"geometry", geometry}};
+}
+
+// A MultiPolygon of one triangle, its right angle at (x + 10, y).
+json Triangle(double x, double y) {
+  const json ring = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y}};
+  return {{"type", "MultiPolygon"}, {"coordinates", json::array({json::array({ring})})}};
 }
 
 // Writes the features as GeoJSON and lets ogr2ogr add them to the GeoPackage as a layer.
@@ -76,6 +88,23 @@
   ASSERT_EQ(r.exit_code, 0) << "ogr2ogr failed: " << r.err << r.out;
 }
 
+// Every row a scan visits, with its row id. Parts may be visited on threads of their own, so each
+// fills its own list; joined in part order, the rows must be in row-id order.
+template <typename T>
+std::vector<std::pair<std::int64_t, T>> ScanAll(
+    const Reader& r, Status (Reader::*scan)(const Context&, const Reader::Visit<T>&) const) {
+  std::array<std::vector<std::pair<std::int64_t, T>>, kScanParts> parts;
+  const Status done =
+      (r.*scan)(Context(), [&parts](std::size_t part, std::int64_t rowid, const T& row) {
+        parts[part].emplace_back(rowid, row);
+        return Status();
+      });
+  EXPECT_TRUE(done.ok()) << done.error().Message();
+  std::vector<std::pair<std::int64_t, T>> rows;
+  for (const auto& p : parts) rows.insert(rows.end(), p.begin(), p.end());
+  return rows;
+}
+
 class GdalGeoPackage : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running.
@@ -90,6 +119,81 @@
   // appears with the first Ogr2ogrLayer call.
   fs::path path_ = dir_ / "lm_kn0180.gpkg";
 };
+
+// In a file of its own: ReadsEveryKindOfLayer needs one that lacks this layer.
+TEST_F(GdalGeoPackage, ReadsPlaceNames) {
+  const auto columns = testsupport::PlacenameColumns();
+  Ogr2ogrLayer(dir_, path_, kPlaceNameLayer, "POINT", columns[1].name, columns[0].name,
+                {Feature(columns, {{"type", "Point"}, {"coordinates", {674100.25, 6580900.75}}},
+                         json::object()),
+                 Feature(columns, nullptr, json::object())});
+  if (HasFatalFailure()) return;
+
+  auto opened = Reader::Open(path_.string());
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_TRUE(opened->CheckLayer(kPlaceNameLayer).ok());
+  auto names = opened->QueryPlaceNames(Context());
+  ASSERT_TRUE(names.ok()) << names.error().Message();
+  ASSERT_EQ(names->size(), 2u);
+  const PlaceName& placed = (*names)[0];
+  EXPECT_EQ(placed.fid, 1);
+  EXPECT_TRUE(placed.has_geometry);
+  EXPECT_EQ(placed.geometry, (Point{674100.25, 6580900.75}));
+  EXPECT_EQ(placed.srs_id, 3006);
+  const PlaceName& unplaced = (*names)[1];
+  EXPECT_EQ(unplaced.fid, 2);
+  EXPECT_FALSE(unplaced.has_geometry);
+  EXPECT_EQ(unplaced.srs_id, 0);
+  EXPECT_EQ(unplaced.geometry_error, "");
+}
+
+TEST_F(GdalGeoPackage, ScansAndFetchesBuildings) {
+  constexpr std::int64_t kRows = 40;
+  constexpr double kNorth = 6580000;
+  const auto east = [](std::int64_t n) { return 674000 + 20 * static_cast<double>(n); };
+  // The scan reuses its row, so rows with and without geometry and name alternate: nothing may
+  // be left over from the row before.
+  std::vector<json> features;
+  for (std::int64_t n = 1; n <= kRows; ++n) {
+    json props = {{"objektidentitet", "b-" + std::to_string(n)}, {"objektversion", n}};
+    if (n % 2 == 1) props["byggnadsnamn1"] = "Hus";
+    features.push_back(Feature(testsupport::BuildingColumns(),
+                               n % 4 == 0 ? json(nullptr) : Triangle(east(n), kNorth), props));
+  }
+  Ogr2ogrLayer(dir_, path_, kBuildingLayer, "MULTIPOLYGON", "geometri", "fid", features);
+  if (HasFatalFailure()) return;
+
+  auto opened = Reader::Open(path_.string());
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  const Reader& r = opened.value();
+  const auto scanned = ScanAll<Building>(r, &Reader::ScanBuildings);
+  ASSERT_EQ(scanned.size(), static_cast<std::size_t>(kRows));
+  std::int64_t n = 0;
+  for (const auto& [rowid, b] : scanned) {
+    SCOPED_TRACE(++n);
+    EXPECT_EQ(rowid, n);
+    EXPECT_EQ(b.fid, n);
+    EXPECT_EQ(b.objekt_identitet, "b-" + std::to_string(n));
+    EXPECT_EQ(b.objektversion, n);
+    EXPECT_EQ(b.byggnadsnamn1, n % 2 == 1 ? "Hus" : "");
+    EXPECT_EQ(b.srs_id, n % 4 == 0 ? 0 : 3006);
+    ASSERT_EQ(b.geometry.size(), n % 4 == 0 ? 0u : 1u);
+    if (n % 4 == 0) continue;
+    const double x = east(n);
+    EXPECT_EQ(b.geometry[0].exterior,
+              (Ring{{x, kNorth}, {x + 10, kNorth}, {x + 10, kNorth + 10}, {x, kNorth}}));
+  }
+
+  // The rows come in the order asked for, not in the order stored.
+  const auto fetched = r.BuildingsAt(Context(), {7, 4, 1});
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Message();
+  ASSERT_EQ(fetched->size(), 3u);
+  EXPECT_EQ((*fetched)[0].objekt_identitet, "b-7");
+  EXPECT_EQ((*fetched)[1].objekt_identitet, "b-4");
+  EXPECT_TRUE((*fetched)[1].geometry.empty());
+  EXPECT_EQ((*fetched)[2].objekt_identitet, "b-1");
+  EXPECT_FALSE(r.BuildingsAt(Context(), {1, kRows + 1}).ok());
+}
 
 TEST_F(GdalGeoPackage, ReadsEveryKindOfLayer) {
   // Two polygons: the first has an outer ring and a hole, the second an outer ring alone. Mixing
@@ -149,11 +253,31 @@
                 {"referensdatumfran", "2020-01-01"}})});
   if (HasFatalFailure()) return;
 
+  // The key is the first column of each list, the geometry the second.
+  const auto county = testsupport::CountyColumns();
+  Ogr2ogrLayer(dir_, path_, kCountyLayer, "MULTIPOLYGON", county[1].name, county[0].name,
+                {Feature(county, Triangle(500000, 6570000),
+                         {{"lanskod", "18"},
+                          {"beslutatnamn", "Örebro"},
+                          {"landareal_varde", 850400},
+                          {"referensdatumfran", "2020-01-01"}})});
+  if (HasFatalFailure()) return;
+
+  const auto country = testsupport::CountryColumns();
+  Ogr2ogrLayer(dir_, path_, kCountryLayer, "MULTIPOLYGON", country[1].name, country[0].name,
+                {Feature(country, Triangle(600000, 6700000),
+                         {{"landskod", "SE"}, {"beslutatnamn", "Sverige"}})});
+  if (HasFatalFailure()) return;
+
   auto opened = Reader::Open(path_.string());
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   // Refers into opened, which must outlive every query below.
   Reader& r = opened.value();
   const Context ctx;
+  for (const char* layer : {kBuildingLayer, kAddressLayer, kPropertyLayer, kMunicipalityLayer,
+                            kCountyLayer, kCountryLayer}) {
+    EXPECT_TRUE(r.CheckLayer(layer).ok()) << layer;
+  }
 
   auto buildings = r.QueryBuildings(ctx);
   ASSERT_TRUE(buildings.ok()) << buildings.error().Message();
@@ -182,6 +306,9 @@
   EXPECT_TRUE((*buildings)[1].geometry.empty());
   // A row without geometry reports srs_id 0, even though its layer was created with EPSG:3006.
   EXPECT_EQ((*buildings)[1].srs_id, 0);
+  // A missing geometry is not a damaged one.
+  EXPECT_EQ(b.geometry_error, "");
+  EXPECT_EQ((*buildings)[1].geometry_error, "");
 
   auto addresses = r.QueryAddresses(ctx);
   ASSERT_TRUE(addresses.ok()) << addresses.error().Message();
@@ -198,6 +325,14 @@
   EXPECT_EQ(a.kommunkod, "0180");
   // No value was given for this column, and a null must come back as an empty optional, not as 0.
   EXPECT_FALSE(a.lagestillaggsnummer.has_value());
+  const auto scanned_addresses = ScanAll<Address>(r, &Reader::ScanAddresses);
+  ASSERT_EQ(scanned_addresses.size(), 1u);
+  EXPECT_EQ(scanned_addresses[0].first, a.fid);
+  EXPECT_EQ(scanned_addresses[0].second.geometry, a.geometry);
+  const auto fetched_addresses = r.AddressesAt(ctx, {a.fid});
+  ASSERT_TRUE(fetched_addresses.ok()) << fetched_addresses.error().Message();
+  ASSERT_EQ(fetched_addresses->size(), 1u);
+  EXPECT_EQ((*fetched_addresses)[0].objekt_identitet, "a-1");
 
   auto properties = r.QueryProperties(ctx);
   ASSERT_TRUE(properties.ok()) << properties.error().Message();
@@ -211,6 +346,14 @@
   EXPECT_EQ(p.samfallighetslittera, "ga:1");
   EXPECT_FALSE(p.osakert_lage);
   EXPECT_EQ(common::FormatRfc3339(p.senast_andrad), "2019-05-06T07:08:09Z");
+  const auto scanned_properties = ScanAll<Property>(r, &Reader::ScanProperties);
+  ASSERT_EQ(scanned_properties.size(), 1u);
+  EXPECT_EQ(scanned_properties[0].first, p.fid);
+  EXPECT_EQ(scanned_properties[0].second.geometry, p.geometry);
+  const auto fetched_properties = r.PropertiesAt(ctx, {p.fid});
+  ASSERT_TRUE(fetched_properties.ok()) << fetched_properties.error().Message();
+  ASSERT_EQ(fetched_properties->size(), 1u);
+  EXPECT_EQ((*fetched_properties)[0].samfallighetslittera, "ga:1");
 
   auto municipalities = r.QueryMunicipalities(ctx);
   ASSERT_TRUE(municipalities.ok()) << municipalities.error().Message();
@@ -224,8 +367,31 @@
   // Written as a bare date, 2020-01-01, which is read as midnight UTC.
   EXPECT_EQ(common::FormatRfc3339(m.referensdatum_fran), "2020-01-01T00:00:00Z");
 
-  // Layers this file lacks fail only when read.
+  auto counties = r.QueryCounties(ctx);
+  ASSERT_TRUE(counties.ok()) << counties.error().Message();
+  ASSERT_EQ(counties->size(), 1u);
+  const County& l = (*counties)[0];
+  EXPECT_EQ(l.id, 1);
+  EXPECT_EQ(l.srs_id, 3006);
+  ASSERT_EQ(l.geometry.size(), 1u);
+  EXPECT_EQ(l.geometry[0].exterior[1], (Point{500010, 6570000}));
+  EXPECT_EQ(l.lanskod, "18");
+  EXPECT_EQ(l.beslutat_namn, "Örebro");
+  EXPECT_EQ(l.landareal, 850400);
+  EXPECT_EQ(common::FormatRfc3339(l.referensdatum_fran), "2020-01-01T00:00:00Z");
+
+  auto countries = r.QueryCountries(ctx);
+  ASSERT_TRUE(countries.ok()) << countries.error().Message();
+  ASSERT_EQ(countries->size(), 1u);
+  EXPECT_EQ((*countries)[0].geometry.size(), 1u);
+  EXPECT_EQ((*countries)[0].landskod, "SE");
+  EXPECT_EQ((*countries)[0].beslutat_namn, "Sverige");
+
+  // A layer this file lacks does not keep it from opening; reading or checking the layer fails.
   EXPECT_FALSE(r.QueryPlaceNames(ctx).ok());
+  const Status missing = r.CheckLayer(kPlaceNameLayer);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
 }
 
 }  // namespace
